Simplify how the signal page's pin choices are described. Today the parallel port pins are written one call at a time, with "LPT Pin" and the port repeated for each, while the I/O card pins follow a different rule in which a pin's bit is only implied by its place in a list. A misplaced card pin therefore silently changes the bits of its neighbours. The check for I/O card use also repeats the same table scan for inputs and outputs. We want one way to describe pins, with the bit stated for every pin, and one scan. Choice texts, their order, ports, bits, inversions and the check's result must stay as they are.

The pin catalogue is built in two different ways at present. A parallel port pin is a call to `AddPin` with its full text, port, bit and `plainInverted`. A card pin is a bare number in a list given to `AddCardPins`, which composes the text and derives the bit by counting. Both end in the same pair of entries, one plain and one with " inv", so the difference lies only in how the source states the pin.

The counting rule is the part that worries me most. In `AddCardPins` the list order decides two things at once: where the pin appears in the choices, and which bit it stands for. The list for `kCardInputHigh` is 22, 23, 24, 25, 13, 1, 2, 3, and nothing at the call says that pin 13 is bit 4. If somebody sorts that list or drops a number from the middle, the code still compiles, yet the later pins get wrong bits. On a machine controller that means a signal wired to one pin is read from another.

The parallel port calls have the opposite problem: they are explicit but repetitive. "LPT Pin" is spelled out nine times across the two functions, and `kStatusPort` or `kControlPort` is repeated in each call. Their bits do not follow the list order, because inputs start with pin 10 on bit 6 and pin 11 on bit 7, then continue with pin 12 on bit 5. So I can't simply move them to the counting rule without reordering the choices, and that order has to stay, since a choice is identified by its index.

That settles the direction: the explicit form wins, and the card pins adopt it. I introduce a small `TPin` with the number, the bit and `plainInverted`, the last defaulting to 0 because most pins are not inverted by the hardware. A single `AddPins` takes the connector, the port and a list of `TPin`, composes the text and appends both entries. `AddPin` has no other role after that, so its body moves into the loop together with the comment about inversion being relative to the hardware.

LPT pin 11 is a good example to follow through. Now, `AddPin` receives "LPT Pin11", bit 7 and `plainInverted` 1, and appends "LPT Pin11" with inversion 1 and "LPT Pin11 inv" with inversion 0. With the new form the element is `{11, 7, 1}` under "LPT" and `kStatusPort`, and the same two entries come out. For card pin 13 on `kCardInputHigh`, the counter reaches 4 today; the new element `{13, 4}` says so directly, and the missing third value gives inversion 0, as the constant 0 in `AddCardPins` does now.

The second duplication is in `SignalsUseIoCard`. It has two loops with the same bound and the same stop at number 0, and they differ only in the table and in the ports they compare. I move the scan into `UsesPort`, which takes a table and a list of ports, so the function becomes one expression: inputs against `kCardInputLow` and `kCardInputHigh`, or outputs against `kCardOutput`. The bound is still tested before the record is read, so a table without an end record is not overrun.

Suppose the input table holds no card pin and the second output record has port 773, which is `kCardOutput`. Today the first loop runs out, the second one returns true at index 1. With `UsesPort` the first call returns false, the second returns true at the same record, and the result is true. A card port that only appears behind a record with number 0 is ignored in both forms. An input record that somehow carries `kCardOutput` also doesn't count in either form, because each table keeps its own ports.

I considered going further and putting the groups into constant tables that both the catalogue and the card check would read. That would state the card ports once, but it needs a marker for card groups, a fixed array size and an end marker within it, which is more machinery than five lists of pins justify. Keeping the lists inside `InputPinChoices` and `OutputPinChoices` leaves the order of the choices readable in one place. The helpers take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Both public functions keep their signatures, and so does the check. The signal page fills its catalogues from them and the existing tests expect 11 and 43 input choices and 9 and 25 output choices without and with the card. The new lists agree: one "n/a" entry plus two per pin gives 11 for five inputs and 43 once sixteen card pins join them, and likewise 9 and 25 for the outputs.

Counts alone would not catch a mistyped bit, which is the main risk while I write the card bits out. A useful test would pin text, port, bit and inversion for card pins whose numbers run against the bit order: EA25 pin 13 on bit 4, EA25 pin 3 on bit 7 and EA15 pin 8 on bit 7. For the check, one case per card port and one with a card port behind the end record would cover the shared scan.

@@ -2,6 +2,7 @@
 #include "setupdlg/logic/signal_pins.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/base/texts/built_in_texts.h"
 #include "core/seams/ui_texts.h"
@@ -25,19 +26,22 @@
 constexpr int32_t kCardOutput = 773;
 constexpr int32_t kNumberDigits = 3;
 
-// Each pin once plain and once with " inv" (the inversion flipped).
-void AddPin(std::vector<TPinChoice>& choices, const std::string& pin, int32_t port, int32_t bit, int32_t plainInverted) {
-  // The stored inversion is relative to the hardware: pin 11 has plainInverted 1, so its plain
-  // entry holds 1 and its " inv" entry 0.
-  choices.push_back({pin, port, bit, plainInverted});
-  choices.push_back({pin + " inv", port, bit, 1 - plainInverted});
-}
+// A pin of a connector and its bit within the port.
+struct TPin {
+  int32_t number;
+  int32_t bit;
+  int32_t plainInverted = 0;  // 1 where the port hardware inverts the pin
+};
 
-void AddCardPins(std::vector<TPinChoice>& choices, const char* connector, int32_t port, std::initializer_list<int> pins) {
-  int32_t bit = 0;
-  // The bit is the pin's place in the list, so the order of the lists is significant: in {22, 23,
-  // 24, 25, 13, 1, 2, 3} pin 13 is bit 4.
-  for (int pin : pins) AddPin(choices, std::string(connector) + " Pin" + std::to_string(pin), port, bit++, 0);
+// Each pin once plain and once with " inv" (the inversion flipped), in the order of the list.
+void AddPins(std::vector<TPinChoice>& choices, const std::string& connector, int32_t port, std::initializer_list<TPin> pins) {
+  for (const TPin& pin : pins) {
+    const std::string text = connector + " Pin" + std::to_string(pin.number);
+    // The stored inversion is relative to the hardware: LPT pin 11 has plainInverted 1, so its
+    // plain entry holds 1 and its " inv" entry 0.
+    choices.push_back({text, port, pin.bit, pin.plainInverted});
+    choices.push_back({text + " inv", port, pin.bit, 1 - pin.plainInverted});
+  }
 }
 
 int32_t ReadNumber(const char* text) {
@@ -53,19 +57,26 @@
   table[count] = TSignalAssignment{};
 }
 
+// Whether a record before the table's end has its pin on one of the ports.
+bool UsesPort(const TSignalAssignment* table, std::initializer_list<int32_t> ports) {
+  for (int32_t i = 0; i < kSignalTableSize && table[i].number != 0; ++i) {
+    for (int32_t port : ports) {
+      if (table[i].port == port) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<TPinChoice> InputPinChoices(bool ioCard) {
   // The entry without a pin has to be first, because index 0 stands for a record without a port.
   std::vector<TPinChoice> choices = {{"n/a", 0, 0, 0}};
-  AddPin(choices, "LPT Pin10", kStatusPort, 6, 0);
-  AddPin(choices, "LPT Pin11", kStatusPort, 7, 1);  // the port hardware inverts pin 11
-  AddPin(choices, "LPT Pin12", kStatusPort, 5, 0);
-  AddPin(choices, "LPT Pin13", kStatusPort, 4, 0);
-  AddPin(choices, "LPT Pin15", kStatusPort, 3, 0);
+  // The port hardware inverts pin 11.
+  AddPins(choices, "LPT", kStatusPort, {{10, 6}, {11, 7, 1}, {12, 5}, {13, 4}, {15, 3}});
   if (ioCard) {
-    AddCardPins(choices, "EA25", kCardInputLow, {14, 15, 16, 17, 18, 19, 20, 21});
-    AddCardPins(choices, "EA25", kCardInputHigh, {22, 23, 24, 25, 13, 1, 2, 3});
+    AddPins(choices, "EA25", kCardInputLow, {{14, 0}, {15, 1}, {16, 2}, {17, 3}, {18, 4}, {19, 5}, {20, 6}, {21, 7}});
+    AddPins(choices, "EA25", kCardInputHigh, {{22, 0}, {23, 1}, {24, 2}, {25, 3}, {13, 4}, {1, 5}, {2, 6}, {3, 7}});
   }
   return choices;
 }
@@ -73,22 +84,13 @@
 std::vector<TPinChoice> OutputPinChoices(bool ioCard) {
   std::vector<TPinChoice> choices = {{"n/a", 0, 0, 0}};
   // The port hardware inverts pins 1, 14 and 17.
-  AddPin(choices, "LPT Pin1", kControlPort, 0, 1);
-  AddPin(choices, "LPT Pin14", kControlPort, 1, 1);
-  AddPin(choices, "LPT Pin16", kControlPort, 2, 0);
-  AddPin(choices, "LPT Pin17", kControlPort, 3, 1);
-  if (ioCard) AddCardPins(choices, "EA15", kCardOutput, {9, 10, 11, 12, 13, 14, 15, 8});
+  AddPins(choices, "LPT", kControlPort, {{1, 0, 1}, {14, 1, 1}, {16, 2}, {17, 3, 1}});
+  if (ioCard) AddPins(choices, "EA15", kCardOutput, {{9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}, {8, 7}});
   return choices;
 }
 
 bool SignalsUseIoCard() {
-  for (int32_t i = 0; i < kSignalTableSize && gInputSignals[i].number != 0; ++i) {
-    if (gInputSignals[i].port == kCardInputLow || gInputSignals[i].port == kCardInputHigh) return true;
-  }
-  for (int32_t i = 0; i < kSignalTableSize && gOutputSignals[i].number != 0; ++i) {
-    if (gOutputSignals[i].port == kCardOutput) return true;
-  }
-  return false;
+  return UsesPort(gInputSignals, {kCardInputLow, kCardInputHigh}) || UsesPort(gOutputSignals, {kCardOutput});
 }
 
 void BuildSignalTables() {
